Reading the preset name out of a saved host state duplicates the entire component stream in memory, including the wrapper's trailer, just to get at one attribute. The hosted tests do this after restoring states, so the waste recurs. Make that lookup cheaper for states of any size. The names and placeholder texts it returns must stay the same, and so must the results of splitting a stream.

getPresetName decodes the component stream and then calls split on it. split returns two owned juce::MemoryBlock objects, one for the plug-in blob and one for the trailer. Together they hold every byte of the stream, so each lookup makes two extra copies that add up to the stream's full size. The function uses only pluginBlob, and only to pass it to getXmlText. The trailer is copied and then discarded. The hosted tests call getPresetName on the result of saveState to check that a plug-in still works, so this path is worth making lean.

What getPresetName really needs from split is its verdict: whether the stream is long enough, and whether the length field stays inside it. I move that check into a small helper, getPluginBlobSize, which returns the blob's size or nothing. split and getPresetName both call it, so the bounds rule stays in one place. After a successful check, getPresetName can hand the stream itself to getXmlText, because the plug-in blob starts at the first byte of the stream and its header says how long the text is. The trailer behind the blob is therefore not part of the text.

I considered making Split hold pointers into the stream instead of owned blocks. That would remove the copies for all callers, but the tests pass pluginBlob on as a juce::MemoryBlock and compare trailer with one. They would also have to keep the stream alive for as long as they use the parts. Copying only the plug-in blob inside getPresetName would be a smaller gain for about the same amount of code. Callers that want the two parts still get owned blocks from split.

Take a stream of 141 bytes whose length field says 100. The blob size is 8 + 100 + 1 = 109, so today the lookup copies 109 bytes of blob and 32 bytes of trailer before it extracts the text. With the helper it copies neither, and the parser receives the same 100 bytes of text. Now take a 20-byte stream whose length field says 1000. The computed size is 1009, which exceeds 20, so the lookup returns "<unreadable component state>" both today and afterwards. The check has to come before getXmlText, so that a length field pointing past the end is still reported this way and not treated as readable text.

The boundaries must not move. A stream shorter than nine bytes gives nothing, and one that ends exactly at the blob's NUL is valid and has an empty trailer. A test should pin down that a 109-byte stream with a length field of 100 splits into a 109-byte blob and an empty trailer, while 108 bytes with the same field gives nothing. It should also check that the preset name is the same with and without a trailer behind the blob. The existing expectation of "Default" from a saved state covers the ordinary case.

@@ -38,6 +38,23 @@
     {
         // Reads bytes 4 to 7; every caller first checks that the blob is longer than the header.
         return juce::ByteOrder::littleEndianInt (static_cast<const char*> (blob.getData()) + 4);
+    }
+
+    // The size of the plug-in blob at the start of a component stream. It is found without copying
+    // any of the stream, for callers that do not need the parts as blocks of their own.
+    std::optional<size_t> getPluginBlobSize (const juce::MemoryBlock& componentStream)
+    {
+        if (componentStream.getSize() < headerSize + 1)
+            return {};
+
+        // The blob is the header, L text bytes and the NUL, so L = 100 gives 109 bytes.
+        const auto blobSize = headerSize + (size_t) readLength (componentStream) + 1;
+
+        // A length field that points past the end gives nothing rather than a short blob.
+        if (blobSize > componentStream.getSize())
+            return {};
+
+        return blobSize;
     }
 }
 
@@ -84,20 +101,15 @@
 
 std::optional<Split> split (const juce::MemoryBlock& componentStream)
 {
-    if (componentStream.getSize() < headerSize + 1)
+    const auto blobSize = getPluginBlobSize (componentStream);
+
+    if (! blobSize.has_value())
         return {};
 
-    // The blob is the header, L text bytes and the NUL, so L = 100 gives 109 bytes. Everything
-    // after them, possibly nothing, is the trailer.
-    const auto blobSize = headerSize + (size_t) readLength (componentStream) + 1;
-
-    // A length field that points past the end gives nothing rather than a short blob.
-    if (blobSize > componentStream.getSize())
-        return {};
-
+    // Everything after the blob, possibly nothing, is the trailer.
     const auto* bytes = static_cast<const char*> (componentStream.getData());
-    return Split { juce::MemoryBlock (bytes, blobSize),
-                   juce::MemoryBlock (bytes + blobSize, componentStream.getSize() - blobSize) };
+    return Split { juce::MemoryBlock (bytes, *blobSize),
+                   juce::MemoryBlock (bytes + *blobSize, componentStream.getSize() - *blobSize) };
 }
 
 juce::String getXmlText (const juce::MemoryBlock& pluginBlob)
@@ -134,12 +146,12 @@
     if (! stream.has_value())
         return "<no component state>";
 
-    const auto parts = split (*stream);
-
-    if (! parts.has_value())
+    if (! getPluginBlobSize (*stream).has_value())
         return "<unreadable component state>";
 
-    const auto xml = juce::parseXML (getXmlText (parts->pluginBlob));
+    // The plug-in blob starts the stream, and getXmlText takes only the bytes that the length field
+    // counts, so the text is read in place and the trailer behind it does no harm.
+    const auto xml = juce::parseXML (getXmlText (*stream));
 
     if (xml == nullptr)
         return "<no XML in the state>";
